Building the pattern index fails outright when the host cannot supply a large filter or bucket table at full size, even though a smaller one would still find the same matches. Under memory pressure, large bases should still load with reduced tables, at the cost of slower scanning.

`allocateGroup` picks `filterLog` and `bucketLog` from the record count, asks for each table once and returns false if any pointer is null. For the filter and the buckets that is stricter than it needs to be. Their sizes only decide how well they sift: a filter with fewer words lets more positions through, and fewer buckets means longer ones. Neither loses a record. The entries are different, because there must be one `WindowEntry` per record.

I therefore retry those two tables at half the size until the host grants one or a floor is reached, and leave the entries at their exact size. The shifts must then come from the size that was granted, so they are set after the allocations. The inline helpers in the header find filter words through `filterShift`, so the matcher follows the smaller table without a change. I ask for the entries first, since they cannot shrink, then for the filter, because it turns away most positions before any bucket is read. Simply lowering `maxFilterLog` would be the easier route, but it would slow down hosts that have enough memory and would do nothing for the buckets.

Take a group of 300000 records. Both logs come out as 19, so the filter needs 2097152 bytes. If the host refuses that block but grants half of it, the present code gives up. With the retry, `filterLog` becomes 18, `filterShift` becomes 14 and the group is usable, with a little over one key per filter word on average. With 3000 records the log is 12, which is already the floor, so a refusal still fails at once. I want that, because a host that cannot find about 16 KB is really out of memory.

The bucket table keeps its one extra word at every size, as the end of the last bucket needs it. A later group can still run out after an earlier one was reduced, and the build then reports failure as before. A test should refuse blocks above a limit, build a large base and check that the matches and their order equal those of an unrestricted build. It should also check that a small base still fails when a table is refused.

@@ -8,6 +8,9 @@
 // About one filter word per record: with four bits per key, a full filter
 // lets about 1 in 500 random positions through.
 const uint32_t maxFilterLog = 26;
+// When memory is short, larger filter and bucket tables are halved down to
+// this size: they find the same matches, only more slowly.
+const uint32_t minReducedLog = 12;
 
 // Four distinct bits in each mask, from a fixed pseudo-random sequence.
 constexpr FilterMasks makeFilterMasks() {
@@ -40,17 +43,28 @@
   return log;
 }
 
+// A table of 2^*log + extra words; *log is lowered to the size granted.
+uint32_t* allocateTable(uint32_t* log, uint32_t extra) {
+  void* table = engineAllocArray((1u << *log) + extra, 4);
+  while (table == nullptr && *log > minReducedLog) {
+    --*log;
+    table = engineAllocArray((1u << *log) + extra, 4);
+  }
+  return static_cast<uint32_t*>(table);
+}
+
 // Sizes and allocates the tables of a group of `count` records.
 bool allocateGroup(WindowGroup* group, uint32_t count) {
   group->count = count;
   if (count == 0) return true;
   uint32_t filterLog = log2Size(count, 1, maxFilterLog);
   uint32_t bucketLog = log2Size(count, 1, 30);
+  // The entries cannot shrink, so they are allocated first.
+  group->entries = static_cast<WindowEntry*>(engineAllocArray(count, sizeof(WindowEntry)));
+  group->filter = allocateTable(&filterLog, 0);
+  group->bucketStart = allocateTable(&bucketLog, 1);
   group->filterShift = 32 - filterLog;
   group->bucketShift = 32 - bucketLog;
-  group->filter = static_cast<uint32_t*>(engineAllocArray(1u << filterLog, 4));
-  group->bucketStart = static_cast<uint32_t*>(engineAllocArray((1u << bucketLog) + 1, 4));
-  group->entries = static_cast<WindowEntry*>(engineAllocArray(count, sizeof(WindowEntry)));
   return group->filter != nullptr && group->bucketStart != nullptr && group->entries != nullptr;
 }
 
